When one of the fast trigonometric functions answers wrongly, the failure message names the test group and the first differing argument, but not whether sine, cosine or tangent was wrong, what it returned or what the library gives. The interpreter cache check is similar: it prints the argument without the two values that differ. A one-bit error or a wrong sign of zero therefore needs a second run to understand. Both reports should state the function, the argument, the value obtained and the value expected, all exactly, and merging tallies should keep those details together.

TTally::Check runs one argument through all three functions and compares each answered result with the library value. When the bits differ for the first time, the only thing it keeps is FirstWrong = x. The loop variable c, which knows which function is being checked, goes out of scope, and so do the result and the library value. By the time Expect builds its message, the group and the argument are all that is left to print.

That is thin for this kind of failure. The comparison is bit for bit, so a mismatch may be a last-bit rounding error, a wrong sign of zero or something grossly wrong. These point to quite different faults, and an argument alone does not separate them. The reader has to call three functions and three library conversions by hand to learn which one failed and by how much.

Take a Sine that answers 0.0 with -0.0. Same rejects it, Wrong becomes 1 and FirstWrong becomes 0.0. The present message ends in "first differing argument" followed by hexfloat zero, which says nothing about sign or function. With the new lines it ends, in the usual hexfloat spelling, in "first mismatch sine(0x0p+0) gave -0x0p+0, expected 0x0p+0", and the fault is plain at once.

I want the four facts to travel as one value, so I introduce a small TMismatch struct holding Function, Argument, Result and Expected, and TTally keeps one of them as First. The alternative is three more loose fields beside FirstWrong. That works, but Add would then have to copy four members in step, and forgetting one would produce a report that mixes two different failures. With a struct, the merge stays a single assignment under the same condition as today.

The function name belongs in the TCase table, next to the two function pointers it describes. An index into the table would also identify the function, but Cases is local to Check, so Expect could not turn the index back into a name without moving the table. A const char* to a string literal is enough: it stays valid for the whole run, so copying it between tallies is safe.

In the comparison branch, the library value now needs a name, because it is used twice: once for Same and once for the record. I put it in the initializer of the else if, so the library is still called only for an answered argument and only once. A declined call still takes the first branch, counts as a fallback and is never compared. The order of Same and Wrong++ stays as it is, so Wrong counts every mismatch while First is set by the first one only.

The text itself goes into TMismatch::Text, which formats with %a. Expect already uses hexfloat because it prints the argument exactly, and the same reason applies even more to the two results: decimal output with too few digits could show two neighbouring doubles as the same number. %a also keeps the sign of a negative zero. The buffer of 128 characters is ample for a short function name, three such numbers and the fixed words, and snprintf bounds the write in any case.

The cache check has the same gap in another form. Its three assertions stream only x, so a failure gives the argument but not what TFunctionCache::Compute returned. The assertion expression does mention the function, but neither value appears. I store the sine and cosine results in locals, as the tangent result already is, and stream a TMismatch built on the spot. The conditions inside ASSERT_TRUE keep their meaning, including the isnan test for tangent.

The argument 2^63 is a useful example there, because the expected values at that limit are fixed: 0 for sine and cosine, NaN for tangent. If Compute returned 0 for the tangent, the present line would print only the argument. The new one would print "tangent(0x1p+63) gave 0x0p+0, expected nan". This is also why the last word is "expected" rather than "library": at or above 2^63 the reference value does not come from the library.

Merging deserves its own test, since no run with correct functions ever reaches the assignment in Add. I fill tallies directly instead of wiring a faulty function into Check, which would mean passing the case table in from outside for the sake of one test. A clean tally that absorbs a failing one must take over all four fields, compared with Same so that the negative zero counts. After it absorbs a second failing tally, Wrong must be 1 + 2 = 3 while the name is still "sine".

The same test should also pin the one property of the text that matters most here: changing Result from -0.0 to 0.0 must change the string. I do not compare against a full literal, because C libraries may spell a hexfloat differently, for instance in the number of trailing zeros, and such a difference would be no fault. The test therefore fails if someone switches to a format that loses the sign, and passes on any reasonable %a.

What decides pass or fail does not move. Expect still requires Wrong to be 0, its line with calls and fallbacks is printed as before, and the cache assertions accept the same values. The visible difference is the wording of failures, plus the one extra test. The opening comment has to follow, because it says that only the first mismatching argument is kept and that each test feeds a family of arguments, which the new test does not do.

@@ -1,12 +1,12 @@
 /*
  * Checks that fasttrig::Sine, Cosine and Tangent either decline (return false) or return exactly
  * the bits that the long double library call, rounded back to double, gives. TTally counts calls,
- * declines and mismatches, and keeps the first mismatching argument. Each test feeds one family of
- * arguments: integers and k/10000 products, values near multiples of pi/4, zeros and subnormals,
- * every binade, and random bit patterns. Each test then prints the fallback rate and expects no
- * mismatch. TFunctionCache::Compute is checked against the same library values below 2^63 and
- * against fixed results at or above it. The disabled long check splits a mixed stream over two
- * threads with separate tallies that are merged after both join.
+ * declines and mismatches, and keeps the first mismatch in full, which has a test of its own. Each
+ * other test feeds one family of arguments: integers and k/10000 products, values near multiples of
+ * pi/4, zeros and subnormals, every binade, and random bit patterns. It then prints the fallback
+ * rate and expects no mismatch. TFunctionCache::Compute is checked against the same library values
+ * below 2^63 and against fixed results at or above it. The disabled long check splits a mixed
+ * stream over two threads with separate tallies that are merged after both join.
  */
 #include "core/scoring/FastTrig.h"
 
@@ -61,19 +61,35 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// One wrong answer: the function, its argument, what it gave and what was expected.
+struct TMismatch {
+  const char* Function = "";
+  double Argument = 0, Result = 0, Expected = 0;
+
+  // Hexfloat prints the values exactly, so the failure can be reproduced bit for bit and a wrong
+  // sign of zero shows.
+  std::string Text() const {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s(%a) gave %a, expected %a", Function, Argument, Result,
+                  Expected);
+    return text;
+  }
+};
+
 // Tallies every call over the three functions; tallies are kept per thread and merged with Add.
 struct TTally {
   std::uint64_t Calls = 0, Fallbacks = 0, Wrong = 0;
-  double FirstWrong = 0;
+  TMismatch First;  // meaningful only when Wrong is not 0
 
   void Check(double x) {
     struct TCase {
+      const char* Name;
       bool (*Fast)(double, double&) noexcept;
       double (*Library)(double);
     };
-    static constexpr TCase Cases[] = {{fasttrig::Sine, LibrarySin},
-                                      {fasttrig::Cosine, LibraryCos},
-                                      {fasttrig::Tangent, LibraryTan}};
+    static constexpr TCase Cases[] = {{"sine", fasttrig::Sine, LibrarySin},
+                                      {"cosine", fasttrig::Cosine, LibraryCos},
+                                      {"tangent", fasttrig::Tangent, LibraryTan}};
     for (const TCase& c : Cases) {
       ++Calls;
       double result;
@@ -81,15 +97,15 @@
       // can be wrong.
       if (!c.Fast(x, result)) {
         ++Fallbacks;
-      } else if (!Same(result, c.Library(x)) && Wrong++ == 0) {
-        FirstWrong = x;
+      } else if (const double expected = c.Library(x); !Same(result, expected) && Wrong++ == 0) {
+        First = {c.Name, x, result, expected};
       }
     }
   }
   void Add(const TTally& other) {
-    // A tally that already holds a mismatch keeps its own first argument, so merging in thread
-    // order reports the lowest thread's.
-    if (Wrong == 0 && other.Wrong != 0) FirstWrong = other.FirstWrong;
+    // A tally that already holds a mismatch keeps its own first one, so merging in thread order
+    // reports the lowest thread's.
+    if (Wrong == 0 && other.Wrong != 0) First = other.First;
     Calls += other.Calls, Fallbacks += other.Fallbacks, Wrong += other.Wrong;
   }
   // With zero calls the rate is 0 rather than a division by zero.
@@ -98,8 +114,7 @@
     std::printf("%s: %llu calls, %llu fallbacks (%.3f%%)\n", group,
                 static_cast<unsigned long long>(Calls), static_cast<unsigned long long>(Fallbacks),
                 100 * FallbackRate());
-    // Hexfloat prints the argument exactly, so the failure can be reproduced bit for bit.
-    EXPECT_EQ(Wrong, 0u) << group << ": first differing argument " << std::hexfloat << FirstWrong;
+    EXPECT_EQ(Wrong, 0u) << group << ": first mismatch " << First.Text();
   }
 };
 
@@ -152,6 +167,30 @@
   }
 }
 
+// Correct functions never leave a mismatch to merge, so the tallies are filled by hand.
+TEST(FastTrig, TallyKeepsFirstMismatch) {
+  TTally merged, first, second;
+  first.Wrong = 1;
+  first.First = {"sine", 0.0, -0.0, 0.0};
+  second.Wrong = 2;
+  second.First = {"tangent", 1.0, 2.0, 1.5};
+  // A clean tally takes the mismatch over whole, including the sign of a zero result.
+  merged.Add(first);
+  EXPECT_EQ(merged.Wrong, 1u);
+  EXPECT_STREQ(merged.First.Function, "sine");
+  EXPECT_TRUE(Same(merged.First.Argument, 0.0));
+  EXPECT_TRUE(Same(merged.First.Result, -0.0));
+  EXPECT_TRUE(Same(merged.First.Expected, 0.0));
+  // A later mismatch is counted but does not replace the first.
+  merged.Add(second);
+  EXPECT_EQ(merged.Wrong, 3u);
+  EXPECT_STREQ(merged.First.Function, "sine");
+  // The report tells -0.0 from 0.0.
+  TMismatch positive = merged.First;
+  positive.Result = 0.0;
+  EXPECT_NE(merged.First.Text(), positive.Text());
+}
+
 TEST(FastTrig, ProgramOperands) {
   TTally tally;
   const auto integers = static_cast<std::int64_t>(Count(300000));
@@ -249,11 +288,14 @@
     const double cos = std::fabs(x) >= 0x1p63 ? 0.0 : LibraryCos(x);
     // At or above 2^63 the expected results are 0 for sine and cosine and NaN for tangent.
     const double tan = std::fabs(x) >= 0x1p63 ? NAN : LibraryTan(x);
-    ASSERT_TRUE(Same(TFunctionCache::Compute(TFunctionCache::fnSin, x), sin)) << x;
-    ASSERT_TRUE(Same(TFunctionCache::Compute(TFunctionCache::fnCos, x), cos)) << x;
+    const double s = TFunctionCache::Compute(TFunctionCache::fnSin, x);
+    ASSERT_TRUE(Same(s, sin)) << TMismatch{"sine", x, s, sin}.Text();
+    const double c = TFunctionCache::Compute(TFunctionCache::fnCos, x);
+    ASSERT_TRUE(Same(c, cos)) << TMismatch{"cosine", x, c, cos}.Text();
     const double t = TFunctionCache::Compute(TFunctionCache::fnTan, x);
     // NaN is checked with isnan, since NaN bit patterns need not agree.
-    ASSERT_TRUE(std::isnan(tan) ? std::isnan(t) : Same(t, tan)) << x;
+    ASSERT_TRUE(std::isnan(tan) ? std::isnan(t) : Same(t, tan))
+        << TMismatch{"tangent", x, t, tan}.Text();
   }
 }
 
